The operations on the link to the supply each spell out the same steps by hand. Marking the link as lost, forming a command and matching it with its exchange settings, reading the keypad lock state, setting the port time-outs and checking for an interruption during the connect are all repeated. A change to one of these rules has to be made in several functions, and a missed copy would be easy to overlook. Please restructure the file so that each of these rules is stated once. Exchanges, their order, result codes, recorded outcomes and front end reactions must stay exactly as they are.

The need here is structural, not a wrong result. The clearest sign is the expression `return s.perdue = true, kLiaisonPerdue`, which appears in the identify, selection, output, setpoint, store, lock and short-circuit operations. It does two things that must always go together: it marks the session and it returns the code. Because it is a comma expression in a return statement, it is also easy to misread. If one copy returned the code without setting the mark, the session would disagree with what its caller was told.

The second repetition is the exchange itself. Most operations declare a `TAMPONECHANGE`, call the function that forms the command, then call `EchangeSession` with the matching `COMMANDE` constant. The buffer is often reused: the connect's lock check forms "v?" and then "v" in the same `t`, so a later test on `t` may concern either answer depending on the branch taken. `LibereClavierSession` relies on exactly that, since its last line judges whichever answer came last.

The third is the reading of the lock state. `VerrouilleALaConnexion`, `LibereClavierSession` and `LitEtatVerrou` each compare the answer with `kRepVerrouille` and `kRepDeverrouille`, in their own order and with their own idea of what remains. There are really three states: free, locked, and an answer that is neither. I want that classification to exist once, with each operation deciding what the third state means for it.

I put the loss rule in `PerdLiaison`, which sets `perdue` and returns `kLiaisonPerdue`. The decision that the link is lost stays in each operation, because the criteria differ: an empty answer for the store command, a failed `LitReponseSelection` for the selection, and an unknown state for the lock. Moving the test for an empty answer into `EchangeSession` would look tempting, but `LibereClavierSession` gets an answer through the same function and returns a plain bool without touching `perdue`. A common test there would change what the session records.

For the exchange I add a small template, `Demande`, which takes the command settings, the forming function and that function's arguments, and returns the answer by value. The forming function and its `COMMANDE` constant then stand side by side in one call, and each answer has its own variable. Two operations keep calling `EchangeSession` directly. The identify command passes false so that an empty answer is not logged, and the setpoint must first know whether `FormeConsigne` formed anything. Stretching the helper to cover both would make it harder to read than the two calls it replaces.

The lock state becomes a local enum, `VERROU`, produced by `VerrouDe`. Take the connect with "v?" answered by "00>". Today the first comparison matches, "v" is formed and sent, its answer is ignored, and the result is `kFait`. With the enum, the state is `Libre`, `BasculeVerrou` sends "v", its result is dropped, and the result is again `kFait`. With "xx>" as the answer, the present code falls to the `else if`, marks the loss and returns `kLiaisonPerdue`; the new code gets `Inconnu` and does the same without sending "v".

`LibereClavierSession` needs particular care because its result is not a code. If the answer to "v?" is "FF>", it sends "v" and returns true only if the second answer is "00>". If the first answer is already "00>", it returns true with one exchange, and an empty first answer gives false with one exchange. Assigning the state again only when it is `Verrouille`, then comparing it with `Libre`, gives the same three results, and still leaves `perdue` alone.

The connect repeats its interruption check before the identify command, before each output, before the selection and before the lock. It also turns any result other than `kFait` from the reads into `kLiaisonPerdue`. Both rules go into one local step function in `ConnecteAlim`, and the sequence becomes a short list of operations. If the flag is raised while output B is being read, that exchange finishes, the check before output C returns `kConnexionInterrompue`, and neither the selection nor the lock is sent. This holds before and after the change.

The start of `OuvreSession` saves three pointers, resets the session, and puts the pointers back. I turn that around: `RenouvelleSession` builds a new session, copies `interruption`, `reactions` and `contexte` into it, prepares the supply state, and assigns the whole. What survives a new connect can then be read in one place. The port time-outs are also set by the same three calls in `RegleLigne` and in `OuvreSession`, so a single `RegleDelais` serves both. `RegleLigne` still hands the caller the record it filled, which the reconnection code probably uses.

The setpoint mixes the reading of the answer with what is done about it. I separate the reading into `IssueDeConsigne`, which maps an answer to an `ISSUEEVENEMENT`. For "Dep>", the present code passes the loss and short-circuit tests and records `Refuse`; the new function returns `Refuse`, and the code below tells the front end and reads the output back as before. For "Icc>", both versions record `CourtCircuit`, call `ConsigneVue` and return `kArrete` without a read-back. The tests keep their order, so "Erreur>" still counts as a lost link.

The time stamp matters here. `IssueDecidee` is called before the exchange, so the recorded moment is the one just before the setpoint is written, not the one after the answer. I therefore keep that call where it is and only assign the `issue` field afterwards. Building a fresh record from the answer would be shorter, but it would move the recorded time by the length of the exchange.

The read-back after a setpoint is also written twice, once for a sent setpoint and once for an event refused by its range check: read the output, then note the value if it is valid. `RelitConsigne` joins the two. I do not go further and merge the loss handling. After a sent setpoint, a lost read-back changes the outcome to `LiaisonPerdue`, while the out-of-range event keeps `HorsLimites` and only returns the loss code. That difference can be seen in the recorded outcome, so it stays.

All the new helpers have internal linkage in the anonymous namespace at the top, so nothing changes for the window code, the remote control code or the sequence runner that call these operations. They can call the public operations before their definitions because the header declares them. The second anonymous namespace held only `LitEtatVerrou` and is no longer needed. The selection reaction moves next to `ConsigneVue`, so that the null checks on the reactions sit together, and it still fires between the two read-backs.

Tests should pin down behaviour at the level of a scripted line: the exact commands sent for a complete connect, for a connect interrupted before each step, and for each of the three lock answers in the connect, the release and the plain query. For setpoints, one case per answer should check the return code, `derniere.issue`, `perdue` and whether a read-back followed. The lost read-back after an out-of-range event deserves its own case, since it is the one most likely to be unified by mistake. These checks hold for the present code too, so they can be written first.

@@ -28,6 +28,92 @@
 void ConsigneVue(SESSION& s, SORTIEALIM& sortie) {
     if (s.reactions != nullptr && s.reactions->consigne != nullptr)
         s.reactions->consigne(s.contexte, sortie);
+}
+
+void SelectionVue(SESSION& s) {
+    if (s.reactions != nullptr && s.reactions->selection != nullptr)
+        s.reactions->selection(s.contexte);
+}
+
+// The mark in the session and the code returned always go together.
+int PerdLiaison(SESSION& s) {
+    s.perdue = true;
+    return kLiaisonPerdue;
+}
+
+// One command, written by `forme` from the arguments; the answer as EchangeSession leaves it.
+template <typename FORME, typename... ARGUMENTS>
+TAMPONECHANGE Demande(SESSION& s, COMMANDE commande, FORME forme, const ARGUMENTS&... arguments) {
+    TAMPONECHANGE t;
+    forme(t, arguments...);
+    EchangeSession(s, t, commande);
+    return t;
+}
+
+void RegleDelais(HANDLE port, COMMTIMEOUTS& delais) {
+    GetCommTimeouts(port, &delais);
+    FixeTimeOutsEchange(delais);
+    SetCommTimeouts(port, &delais);
+}
+
+// The keypad lock as an answer to "v?" or "v" gives it.
+enum class VERROU : uint8_t { Libre, Verrouille, Inconnu };
+
+VERROU VerrouDe(const TAMPONECHANGE& t) {
+    if (EstReponse(t, kRepVerrouille)) return VERROU::Verrouille;
+    return EstReponse(t, kRepDeverrouille) ? VERROU::Libre : VERROU::Inconnu;
+}
+
+VERROU DemandeVerrou(SESSION& s) { return VerrouDe(Demande(s, kCmdLitVerrou, FormeLitVerrou)); }
+
+VERROU BasculeVerrou(SESSION& s) { return VerrouDe(Demande(s, kCmdVerrou, FormeVerrou)); }
+
+// An answer that is neither state means the supply is gone.
+int NoteVerrou(SESSION& s, VERROU etat, bool& verrouille) {
+    if (etat == VERROU::Inconnu) return PerdLiaison(s);
+    verrouille = etat == VERROU::Verrouille;
+    return kFait;
+}
+
+// What the supply's answer to a setpoint says became of it.
+ISSUEEVENEMENT IssueDeConsigne(const TAMPONECHANGE& t) {
+    if (EstVide(t) || EstReponse(t, kRepErreurLecture)) return ISSUEEVENEMENT::LiaisonPerdue;
+    if (EstReponse(t, kRepCourtCircuit)) return ISSUEEVENEMENT::CourtCircuit;
+    if (EstReponse(t, kRepDepassement)) return ISSUEEVENEMENT::Refuse;
+    return ISSUEEVENEMENT::Accepte;
+}
+
+// The read-back that follows a setpoint, its value noted in `derniere`.
+int RelitConsigne(SESSION& s, SORTIEALIM& sortie) {
+    const int code = LitSortieSession(s, sortie);
+    NoteRelecture(s, sortie);
+    return code;
+}
+
+// A new session, but for what the caller set before the connect.
+void RenouvelleSession(SESSION& s) {
+    SESSION neuve{};
+    neuve.interruption = s.interruption;
+    neuve.reactions = s.reactions;
+    neuve.contexte = s.contexte;
+    InitialiseEtatAlim(neuve.etat);
+    ValideEtatTenu(neuve.etat);
+    s = neuve;
+}
+
+// The connect's operations in their order, the interruption looked at before each.
+int ConnecteAlim(SESSION& s) {
+    const auto etape = [&s](auto operation, auto&... sortie) -> int {
+        if (s.interruption != nullptr && *s.interruption != 0) return kConnexionInterrompue;
+        return operation(s, sortie...) == kFait ? kFait : kLiaisonPerdue;
+    };
+    int code = etape(IdentifieSession);
+    for (SORTIEALIM* sortie : Sorties(s.etat)) {
+        if (code == kFait) code = etape(LitSortieSession, *sortie);
+    }
+    if (code == kFait) code = etape(LitSelectionSession);
+    if (code == kFait) code = etape(VerrouilleALaConnexion);
+    return code;
 }
 
 }  // namespace
@@ -37,9 +123,7 @@
     dcb.DCBlength = sizeof(DCB);
     AppliqueReglages(dcb, reglages);
     SetCommState(port, &dcb);
-    GetCommTimeouts(port, &delais);
-    FixeTimeOutsEchange(delais);
-    SetCommTimeouts(port, &delais);
+    RegleDelais(port, delais);
 }
 
 void FixeTimeOutsEchange(COMMTIMEOUTS& t) {
@@ -95,22 +179,13 @@
     TAMPONECHANGE t;
     FormeIdentifie(t);
     EchangeSession(s, t, kCmdIdentifie, false);
-    if (EstVide(t)) return s.perdue = true, kLiaisonPerdue;
+    if (EstVide(t)) return PerdLiaison(s);
     IdentiteDe(t, s.identite);
     return kFait;
 }
 
 int OuvreSession(SESSION& s, const char* port) {
-    const volatile sig_atomic_t* const interruption = s.interruption;
-    const REACTIONSLIEN* const reactions = s.reactions;
-    void* const contexte = s.contexte;
-    s = SESSION{};
-    s.interruption = interruption;
-    s.reactions = reactions;
-    s.contexte = contexte;
-    const auto interrompue = [&s] { return s.interruption != nullptr && *s.interruption != 0; };
-    InitialiseEtatAlim(s.etat);
-    ValideEtatTenu(s.etat);
+    RenouvelleSession(s);
     DCB dcb{};
     s.port = OpenSerialPort(port, dcb);
     if (s.port == nullptr || s.port == INVALID_HANDLE_VALUE) {
@@ -118,51 +193,27 @@
         return -1;
     }
     COMMTIMEOUTS to{};
-    GetCommTimeouts(s.port, &to);
-    FixeTimeOutsEchange(to);
-    SetCommTimeouts(s.port, &to);
-
-    if (interrompue()) return kConnexionInterrompue;
-    if (IdentifieSession(s) != kFait) return kLiaisonPerdue;
-    for (SORTIEALIM* sortie : Sorties(s.etat)) {
-        if (interrompue()) return kConnexionInterrompue;
-        if (LitSortieSession(s, *sortie) != kFait) return kLiaisonPerdue;
-    }
-
-    if (interrompue()) return kConnexionInterrompue;
-    if (LitSelectionSession(s) != kFait) return kLiaisonPerdue;
-
-    if (interrompue()) return kConnexionInterrompue;
-    return VerrouilleALaConnexion(s);
+    RegleDelais(s.port, to);
+    return ConnecteAlim(s);
 }
 
 int VerrouilleALaConnexion(SESSION& s) {
-    TAMPONECHANGE t;
-    FormeLitVerrou(t);
-    EchangeSession(s, t, kCmdLitVerrou);
-    if (EstReponse(t, kRepDeverrouille)) {
-        FormeVerrou(t);
-        EchangeSession(s, t, kCmdVerrou);  // not examined
-    } else if (!EstReponse(t, kRepVerrouille)) {
-        return s.perdue = true, kLiaisonPerdue;
-    }
+    const VERROU etat = DemandeVerrou(s);
+    if (etat == VERROU::Inconnu) return PerdLiaison(s);
+    if (etat == VERROU::Libre) BasculeVerrou(s);  // its answer is not examined
     return kFait;
 }
 
 int EcritSelectionSession(SESSION& s) {
-    TAMPONECHANGE t;
-    FormeEcritSelection(t, s.etat);
-    EchangeSession(s, t, kCmdEcritSelection);
-    if (LitReponseSelection(t, s.etat.Selection)) return s.perdue = true, kLiaisonPerdue;
+    const TAMPONECHANGE t = Demande(s, kCmdEcritSelection, FormeEcritSelection, s.etat);
+    if (LitReponseSelection(t, s.etat.Selection)) return PerdLiaison(s);
     return kFait;
 }
 
 int LitSelectionSession(SESSION& s) {
-    TAMPONECHANGE t;
-    FormeLitSelection(t, s.etat);
-    EchangeSession(s, t, kCmdLitSelection);
+    const TAMPONECHANGE t = Demande(s, kCmdLitSelection, FormeLitSelection, s.etat);
     char lettre = s.etat.Selection;
-    if (LitReponseSelection(t, lettre)) return s.perdue = true, kLiaisonPerdue;
+    if (LitReponseSelection(t, lettre)) return PerdLiaison(s);
     s.etat.Selection = lettre;
     s.etat.SortieSelect.Nom[0] = lettre;
     return kFait;
@@ -171,10 +222,8 @@
 int LitSortieSession(SESSION& s, SORTIEALIM& sortie) {
     s.lectureValide = false;
     if (SortieDeLettre(s.etat, sortie.Nom[0]) == nullptr) return kArrete;
-    TAMPONECHANGE t;
-    FormeLitSortie(t, sortie);
-    EchangeSession(s, t, kCmdLitSortie);
-    if (EstVide(t)) return s.perdue = true, kLiaisonPerdue;
+    const TAMPONECHANGE t = Demande(s, kCmdLitSortie, FormeLitSortie, sortie);
+    if (EstVide(t)) return PerdLiaison(s);
     if (EstReponse(t, kRepErreurLecture)) return kFait;
     if (EstReponse(t, kRepCourtCircuit)) {
         // The flags are recorded; only a query that gets no answer means the link is gone.
@@ -192,18 +241,14 @@
     const bool forme = FormeConsigne(t, sortie.Nom[0], signe, valeur);
     s.derniere = IssueDecidee(ISSUEEVENEMENT::HorsLimites);
     if (forme && valeur <= kLimiteConsigne) {
+        // Only the outcome changes: the record keeps the moment before the exchange.
         EchangeSession(s, t, kCmdConsigne);
-        if (EstVide(t) || EstReponse(t, kRepErreurLecture)) {
-            s.derniere.issue = ISSUEEVENEMENT::LiaisonPerdue;
-            return s.perdue = true, kLiaisonPerdue;
-        }
-        if (EstReponse(t, kRepCourtCircuit)) {
-            s.derniere.issue = ISSUEEVENEMENT::CourtCircuit;
-            ConsigneVue(s, sortie);
-            return kArrete;
-        }
-        s.derniere.issue =
-            EstReponse(t, kRepDepassement) ? ISSUEEVENEMENT::Refuse : ISSUEEVENEMENT::Accepte;
+        s.derniere.issue = IssueDeConsigne(t);
+    }
+    if (s.derniere.issue == ISSUEEVENEMENT::LiaisonPerdue) return PerdLiaison(s);
+    if (s.derniere.issue == ISSUEEVENEMENT::CourtCircuit) {
+        ConsigneVue(s, sortie);
+        return kArrete;
     }
     const bool accepte = s.derniere.issue == ISSUEEVENEMENT::Accepte;
     if (accepte) {
@@ -213,9 +258,7 @@
         return kArrete;
     }
     // Accepted or refused, the record then holds what the supply reports.
-    const int relu = LitSortieSession(s, sortie);
-    NoteRelecture(s, sortie);
-    if (relu == kLiaisonPerdue) {
+    if (RelitConsigne(s, sortie) == kLiaisonPerdue) {
         // Whatever the supply said of the setpoint, nobody knows what it holds now.
         s.derniere.issue = ISSUEEVENEMENT::LiaisonPerdue;
         return kLiaisonPerdue;
@@ -236,23 +279,16 @@
             s.derniere = IssueDecidee(ISSUEEVENEMENT::Saute);
             return kFait;
         }
-        const int relu = LitSortieSession(s, *c.sortie);
-        NoteRelecture(s, *c.sortie);
-        return relu == kLiaisonPerdue ? kLiaisonPerdue : kArrete;
+        return RelitConsigne(s, *c.sortie) == kLiaisonPerdue ? kLiaisonPerdue : kArrete;
     }
     // Handed on unsigned: a negative value for A arrives far above the limit and is refused.
     return EnvoieConsigneSession(s, *c.sortie, c.signe, static_cast<uint32_t>(c.valeur));
 }
 
 bool LibereClavierSession(SESSION& s) {
-    TAMPONECHANGE t;
-    FormeLitVerrou(t);
-    EchangeSession(s, t, kCmdLitVerrou);
-    if (EstReponse(t, kRepVerrouille)) {
-        FormeVerrou(t);
-        EchangeSession(s, t, kCmdVerrou);
-    }
-    return EstReponse(t, kRepDeverrouille);
+    VERROU etat = DemandeVerrou(s);
+    if (etat == VERROU::Verrouille) etat = BasculeVerrou(s);
+    return etat == VERROU::Libre;
 }
 
 void FermeSession(SESSION& s) {
@@ -261,44 +297,22 @@
 }
 
 int SelectionneSession(SESSION& s, char lettre) {
-    TAMPONECHANGE t;
-    FormeSelectionne(t, s.etat.CmdSelection, lettre);
-    EchangeSession(s, t, kCmdSelectionne);  // judged by the read-back
+    // Judged by the read-back.
+    Demande(s, kCmdSelectionne, FormeSelectionne, s.etat.CmdSelection, lettre);
     if (LitSelectionSession(s) != kFait) return kLiaisonPerdue;
-    if (s.reactions != nullptr && s.reactions->selection != nullptr)
-        s.reactions->selection(s.contexte);
+    SelectionVue(s);
     if (LitSortieSession(s, s.etat.SortieSelect) == kLiaisonPerdue) return kLiaisonPerdue;
     return s.etat.Selection == lettre ? kFait : kArrete;
 }
 
 int MemoriseSession(SESSION& s, char lettre) {
-    TAMPONECHANGE t;
-    FormeMemorise(t, lettre);
-    EchangeSession(s, t, kCmdMemorise);
-    if (EstVide(t)) return s.perdue = true, kLiaisonPerdue;
+    const TAMPONECHANGE t = Demande(s, kCmdMemorise, FormeMemorise, lettre);
+    if (EstVide(t)) return PerdLiaison(s);
     return EstReponse(t, kRepErreurSelection) ? kArrete : kFait;
 }
 
-namespace {
-
-// The lock state an answer of "v?" or "v" gives; anything else means the supply is gone.
-int LitEtatVerrou(SESSION& s, const TAMPONECHANGE& t, bool& verrouille) {
-    if (EstReponse(t, kRepVerrouille))
-        verrouille = true;
-    else if (EstReponse(t, kRepDeverrouille))
-        verrouille = false;
-    else
-        return s.perdue = true, kLiaisonPerdue;
-    return kFait;
-}
-
-}  // namespace
-
 int LitVerrouSession(SESSION& s, bool& verrouille) {
-    TAMPONECHANGE t;
-    FormeLitVerrou(t);
-    EchangeSession(s, t, kCmdLitVerrou);
-    return LitEtatVerrou(s, t, verrouille);
+    return NoteVerrou(s, DemandeVerrou(s), verrouille);
 }
 
 int VerrouilleSession(SESSION& s, bool verrouiller) {
@@ -311,18 +325,13 @@
 
 int BasculeVerrouSession(SESSION& s, bool& verrouille) {
     // "v" toggles and answers the new state.
-    TAMPONECHANGE t;
-    FormeVerrou(t);
-    EchangeSession(s, t, kCmdVerrou);
-    return LitEtatVerrou(s, t, verrouille);
+    return NoteVerrou(s, BasculeVerrou(s), verrouille);
 }
 
 int LitCourtCircuitSession(SESSION& s) {
-    TAMPONECHANGE t;
-    FormeCourtCircuit(t);
-    EchangeSession(s, t, kCmdCourtCircuit);
+    const TAMPONECHANGE t = Demande(s, kCmdCourtCircuit, FormeCourtCircuit);
     // An empty answer is no known one: the flags stay as they were.
     s.codeCourtCircuit = NoteCourtCircuit(s.etat, t);
-    if (EstVide(t)) return s.perdue = true, kLiaisonPerdue;
-    return kFait;
-}
+    if (EstVide(t)) return PerdLiaison(s);
+    return kFait;
+}
